The test that copies standard lines in runs and compares them with a loop of the line reader ignores part of what the copy reports. It does not check how many bytes were copied, or where the line that ended the copy began. When lines are only read past, it compares nothing but the final stream position. A wrong count or offset would therefore pass unnoticed, and a caller that seeks to that offset would land in the wrong place. Check these results for both kinds of copy, including CR LF files read as text and as binary.

`copy_standard_lines` returns a `copied_lines`, which holds the number of bytes in the copied lines (`bytes`) and the offset where the ending line began (`end_at`, -1 at the end of the file), besides `ended_in_line`. The randomised test compares the output file, the lines seen, `ended_in_line` and the final `tell()` with the loop, but it never looks at `bytes` or `end_at`. In the `copy == 1` branch, which repeats the copy with a null output, the returned value is thrown away and the callback is an empty lambda, so only the final position is compared.

This matters because `end_at` is computed in two ways. For a line taken in place, it is the position after the line minus the line's size. For a line read through `read_standard_line`, it is a `tell()` taken before the read. A mistake in either one leaves the output and the final position intact, so the present assertions cannot notice it. The same holds for `bytes`, which is also added up in two places.

The natural model is the loop that the test already has. `copy_by_loop` combines reading and the end test in one `while` condition, so it has no point at which to note where a line began. I split that condition: take `in.tell()`, read, and store the position as `end_at` when `ends` holds. The new field starts at -1, so a copy that runs to the end of the file leaves the same value that `copied_lines` uses. I don't need a byte counter in `loop_copy`, because `written.size()` is already that count, even when the tested copy has no output.

For the read-past copy, I keep both results and compare the lines seen, `bytes`, `ended_in_line` and `end_at`. The `seen` string still holds the previous copy's lines at that point, so it has to be cleared first. I also seek the tested stream to `end_at`, read one standard line and require that it satisfies `ends`, since finding that line again is what the offset is good for. Reading it again should leave the stream where the loop stands, so the position is compared once more. I do this only in the branch that already seeks, so that the other copies still follow one another without an extra seek between them.

Comparing with a model has one weakness: both sides rely on `tell()` and could be wrong together. I therefore add a small case with literal numbers. The content `"ab\r\ncd\n/EX\n"` has its end line at byte 7. Read as binary, the copied lines are 4 and 3 bytes long, so `bytes` is 7. Read as text, CR LF becomes a single `'\n'`, so `bytes` is 6 while `end_at` is still 7. That is a place where the two quantities differ, and where someone could easily derive one from the other.

To see the difference, suppose `end_at` were taken after the end line instead of before it. For that content it would be 11. The present assertions would still pass, because the lines copied and the final position, also 11, are right. With the new checks, the literal case expects 7 and fails, and the randomised test fails at the first copy that stops at an end line.

The random content should produce both kinds of ending, but nothing says so today. If someone later changed the generator so that end lines became rare, the `end_at` comparison would quietly shrink to -1 against -1. I count the copies that stop at an end line and those that reach the end of the file, and require more than 300 and more than 50 of the 900. By my estimate, roughly a quarter of the generated lines end a copy, which gives about 750 and 150, so both bounds leave ample room.

I draw no additional random numbers, so the generated contents and buffer sizes remain the same for the fixed seed. The existing assertions all stay, and the new comparisons with the loop in the randomised test use `ASSERT_EQ` like their neighbours, because after a first mismatch the two streams are no longer worth comparing.

@@ -80,12 +80,19 @@
     std::string written;
     std::string seen;  // the lines each() is shown, one '|' after each
     bool ended_in_line = false;
+    std::int64_t end_at = -1;  // where the line that ended the copy began; -1: the file's end
 };
 
 loop_copy copy_by_loop(platform::stream& in, bool (*ends)(std::string_view)) {
     loop_copy copy;
     standard_line line;
-    while (read_standard_line(in, line) && !ends(line.view())) {
+    for (;;) {
+        const std::int64_t line_at = in.tell();
+        if (!read_standard_line(in, line)) break;
+        if (ends(line.view())) {
+            copy.end_at = line_at;
+            break;
+        }
         copy.written += line.view();
         copy.seen += std::string(line.view()) + "|";
         copy.ended_in_line = !line.has_line_end();
@@ -101,6 +108,8 @@
     // every kind, and a file that ends inside a line.
     static const char* const starts[] = {"", "", "", "/EX", "/ex", "/E", " go_7+. ", "\r"};
     auto ends = [](std::string_view text) { return text.starts_with("/EX"); };
+    int at_end_line = 0;  // copies that an end line ended, and those the file's end did
+    int at_file_end = 0;
     for (int round = 0; round < 300; ++round) {
         std::string content;
         for (int n = 1 + static_cast<int>(rng() % 40); n > 0; --n) {
@@ -127,14 +136,45 @@
             ASSERT_EQ(dir.read("OUT.TXT"), expected.written);
             ASSERT_EQ(seen, expected.seen);
             ASSERT_EQ(got.ended_in_line, expected.ended_in_line);
+            ASSERT_EQ(got.bytes, expected.written.size());
+            ASSERT_EQ(got.end_at, expected.end_at);
             ASSERT_EQ(runs.tell(), loop.tell());
+            ++(got.end_at < 0 ? at_file_end : at_end_line);
             if (copy == 1) {  // read again from the same place, now only read past
                 ASSERT_TRUE(runs.seek(start) && loop.seek(start));
-                copy_standard_lines(runs, nullptr, ends, [](std::string_view) {});
-                copy_by_loop(loop, ends);
+                seen.clear();
+                const copied_lines past = copy_standard_lines(
+                    runs, nullptr, ends, [&](std::string_view text) { seen += std::string(text) + "|"; });
+                const loop_copy again = copy_by_loop(loop, ends);
+                ASSERT_EQ(seen, again.seen);
+                ASSERT_EQ(past.bytes, again.written.size());
+                ASSERT_EQ(past.ended_in_line, again.ended_in_line);
+                ASSERT_EQ(past.end_at, again.end_at);
                 ASSERT_EQ(runs.tell(), loop.tell());
+                if (past.end_at >= 0) {  // the end line is read again from the place told
+                    standard_line line;
+                    ASSERT_TRUE(runs.seek(past.end_at) && read_standard_line(runs, line));
+                    ASSERT_TRUE(ends(line.view()));
+                    ASSERT_EQ(runs.tell(), loop.tell());
+                }
             }
         }
+    }
+    EXPECT_GT(at_end_line, 300);
+    EXPECT_GT(at_file_end, 50);
+}
+
+// The end line's place counts the bytes of the file, CR included; the bytes copied are
+// those of the lines as they were read.
+TEST(ReadingInRuns, TheEndLineIsPlacedByTheBytesOfTheFile) {
+    testing::temp_dir dir;
+    auto ends = [](std::string_view text) { return text.starts_with("/EX"); };
+    for (int round : {0, 1}) {  // binary, then text
+        auto readers = read_twice(dir, "ab\r\ncd\n/EX\n", round, 64);
+        const copied_lines got =
+            copy_standard_lines(readers.tested, nullptr, ends, [](std::string_view) {});
+        EXPECT_EQ(got.bytes, round == 0 ? 7u : 6u) << "round " << round;
+        EXPECT_EQ(got.end_at, 7) << "round " << round;
     }
 }
 
